`frameshare watch` prints when each frame was seen and its mean colour, but `frameshare send` only offers bars and a ramp that slide sideways, so there is no clear moment to time and the delay between sender and receiver cannot be measured. Please add `--pattern flash`: the whole picture switches between black and white about every half second. While it runs, `send` should print a line in the same format as `watch` for the first published frame and for each later change in the published colour. Bars, ramp, the default pattern and `watch` output must stay as they are, and the usage text should mention the new pattern.

The tool already has half of a latency measurement. For each new frame, `watch` prints the steady clock's time in seconds and three mean colour values, and the comment above it says this is the clock of Python's `time.monotonic`. What is missing is a sender that puts a recognisable event into the picture and says when it did so. Today `send` accepts only `bars` and `ramp`, and it prints one line naming the sender and the size.

The two existing patterns are poor events. The picture moves 2 pixels per frame, so from one frame to the next it is nearly the same picture, slightly displaced. Its mean colour therefore probably stays almost constant, and someone reading the output of `watch` has no line they could match to a particular published frame. A full-frame change between black and white is the opposite case: the mean goes from 0.0 to 255.0 in one step, and no threshold needs tuning.

I considered leaving `send` silent and only adding the picture. That would show that frames arrive, but it would not give the delay, because the sending time would still be unknown. I also considered printing a line for every published frame, but without a frame number in the picture those lines could not be paired with lines from `watch`. One line per colour change is enough, since the first `watch` line with the new colour is its counterpart.

The two outputs should be comparable without conversion, so I want them to share one function, `printFrameLine`, rather than have two copies of the format string that could drift apart. It takes a steady clock time point and the mean colour, prints with the format `watch` uses now, and flushes. `watch` then takes its time after `read` returns, as before, and passes it on, so its lines keep their format and still reach a pipe one at a time.

On the sending side, the time has to be taken before `publish`, once the pixels are drawn. If I took it afterwards, a reader polling every millisecond could see the frame before the sender's timestamp, and the computed delay could be negative. Taking it before means the copy into shared memory counts as part of the delay, which is what someone measuring the whole path wants. The line itself can only be printed after `publish` has returned, because only then is it known whether the frame went out.

The grey value comes from the frame number: `frame / flashFrames % 2`, with `flashFrames` at 30. Frames 0 to 29 are black, frames 30 to 59 are white, and frame 60 is black again. With 16667 µs per frame, 30 frames take 500010 µs, which is the half second asked for. If drawing and publishing a very large picture takes longer than the frame time, the changes come later than that, but the printed times are still the real ones.

Publishing can fail, and a `FrameWriter` whose name is held by another live writer tries again at most once a second. So I cannot print simply because the frame number reaches a multiple of 30. Instead I keep the last grey value that was printed, starting at -1, and print when a frame was sent and its value differs. If the first successful publish is frame 40, the first line reports 255.0, which is what readers receive. If publishing fails from frame 30 to 70 and resumes in black, no line appears, because the published colour never changed.

As an example, take `frameshare send cam --pattern flash --size 640x360`. Under the present condition the pattern is neither `bars` nor `ramp`, so `send` returns `usage()`, which means the usage text and exit status 2. Under the new one it first prints `sending "cam" (640 x 360)` and then a line whose colour part is `0.0 0.0 0.0`. If every publish succeeds, the line for frame 30 follows with `255.0 255.0 255.0`. With `--pattern stripes` the result is still the usage text and status 2.

For `bars` and `ramp`, `drawPattern` is still called with the same arguments, and the new printing depends on `flash`, so their output does not change. The summary at the top of the source and the usage text both list the patterns, so both need `flash`. A script that reads the flash output has to allow for the `sending` line, which I keep first so that all patterns announce themselves in the same way.

A test should run `send` with `flash` for about two seconds alongside `watch` on the same name. It should check that the sender's colours alternate between 0.0 and 255.0, and that for a change both processes catch, the first `watch` line with the new colour has a time no earlier than the sender's. It should not demand an exact delay, since that depends on the scheduler. A second check could confirm that `bars` still prints only its `sending` line on standard output.

@@ -1,9 +1,12 @@
 // frameshare: lists the shared-frame senders, saves one received frame as a PNG, prints the
-// mean colour of every frame a sender publishes, or publishes a moving test picture.
+// mean colour of every frame a sender publishes, or publishes a moving or flashing test picture.
 //   frameshare list
 //   frameshare show NAME --png OUT.png [--wait SECONDS]
 //   frameshare watch NAME [--seconds N]
-//   frameshare send NAME --pattern bars|ramp [--size WxH] [--seconds N]
+//   frameshare send NAME --pattern bars|ramp|flash [--size WxH] [--seconds N]
+// With flash, send prints a line in the format of watch for the first frame it publishes and for
+// each change between black and white. The time watch prints for a change minus the time send
+// prints for it is the delay between the two processes.
 #include "platform/framesharing/FrameReader.h"
 #include "platform/framesharing/FrameWriter.h"
 #include "platform/framesharing/SenderDirectory.h"
@@ -33,7 +36,7 @@
     std::fprintf(stderr, "usage: frameshare list\n"
                          "       frameshare show NAME --png OUT.png [--wait SECONDS]\n"
                          "       frameshare watch NAME [--seconds N]\n"
-                         "       frameshare send NAME --pattern bars|ramp [--size WxH] [--seconds N]\n");
+                         "       frameshare send NAME --pattern bars|ramp|flash [--size WxH] [--seconds N]\n");
     // Exit status 2 marks every malformed command line.
     return 2;
 }
@@ -120,6 +123,16 @@
     return sum;
 }
 
+// Prints the steady clock's `time` in seconds and a frame's mean colour. watch and the flash
+// pattern of send share this format, so their lines can be compared directly.
+void printFrameLine(std::chrono::steady_clock::time_point time, const std::array<double, 3>& mean) {
+    std::printf("%.6f %.1f %.1f %.1f\n", std::chrono::duration<double>(time.time_since_epoch()).count(),
+                mean[0], mean[1], mean[2]);
+    // Flushing every line lets a program reading through a pipe get each line at once rather than
+    // in buffered blocks.
+    std::fflush(stdout);
+}
+
 // Looks for a new frame every millisecond and prints one line for each: the steady clock's
 // time in seconds when it was seen (the clock of Python's time.monotonic) and its mean
 // colour. Runs for `seconds`, or until interrupted when 0.
@@ -137,12 +150,7 @@
             [&](const std::byte* rows, const FrameLayout& layout) { mean = meanColour(rows, layout); });
         if (result == FrameReader::ReadResult::NewFrame) {
             // The time is taken after read returns, so it marks when this process saw the frame.
-            const auto seen = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%.6f %.1f %.1f %.1f\n", std::chrono::duration<double>(seen).count(), mean[0],
-                        mean[1], mean[2]);
-            // Flushing every line lets a program reading through a pipe get each line at once
-            // rather than in buffered blocks.
-            std::fflush(stdout);
+            printFrameLine(std::chrono::steady_clock::now(), mean);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -181,12 +189,20 @@
     }
 }
 
+// Fills the whole frame with one opaque grey.
+void fillGrey(std::vector<std::uint8_t>& pixels, std::uint8_t grey) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
+        pixels[i + 3] = 255;
+    }
+}
+
 int send(const std::string& name, const std::string& pattern, const std::string& size, double seconds) {
     int width = 0;
     int height = 0;
     // The size must parse as two numbers, such as "640x360", and each must lie between 1 and
     // 16384.
-    if ((pattern != "bars" && pattern != "ramp") ||
+    if ((pattern != "bars" && pattern != "ramp" && pattern != "flash") ||
         std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
         width > 16384 || height > 16384)
         return usage();
@@ -198,11 +214,22 @@
     // 16667 µs per frame paces publishing at about 60 frames per second.
     auto frameTime = std::chrono::microseconds(16667);
     bool announced = false;
+    const bool flash = pattern == "flash";
+    // 30 frames of 16667 µs make each black or white phase last about half a second.
+    constexpr int flashFrames = 30;
+    // The grey of the last flash line printed, or -1 before the first.
+    int printedGrey = -1;
     for (int frame = 0; !interrupted; ++frame) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
-        // The pattern moves 2 pixels per frame.
-        drawPattern(pixels, width, height, pattern == "bars", frame * 2);
+        const int grey = frame / flashFrames % 2 == 0 ? 0 : 255;
+        if (flash)
+            fillGrey(pixels, static_cast<std::uint8_t>(grey));
+        else
+            // The pattern moves 2 pixels per frame.
+            drawPattern(pixels, width, height, pattern == "bars", frame * 2);
+        // Taken before publish, so that no reader can have seen the frame earlier.
+        const auto publishTime = std::chrono::steady_clock::now();
         bool sent = writer.publish(pixels.data(), width, height, static_cast<std::size_t>(width) * 4, false);
         // "sending" is printed once, at the first publish that succeeds. The warning appears only
         // when the first frame fails, and later frames keep trying the same name.
@@ -213,6 +240,14 @@
                          name.c_str());
         std::fflush(stdout);
         announced = announced || sent;
+        // Compares with the last printed grey rather than the frame number, so a change whose first
+        // frames were not published is printed with the first one that is.
+        if (flash && sent && grey != printedGrey) {
+            std::array<double, 3> mean{};
+            mean.fill(grey);
+            printFrameLine(publishTime, mean);
+            printedGrey = grey;
+        }
         // Sleeping until a time counted from start keeps the schedule fixed, so the time spent
         // drawing and publishing does not pile up as drift.
         std::this_thread::sleep_until(start + frameTime * (frame + 1));
